Hashing a file is expensive because the whole content is read, so `ReadFileDigests` can hand each piece it reads to one further input and save that consumer a read of its own. The tests here never use that option. If the input got bytes twice, out of order or in tiny pieces, they would still pass.

Please cover it: the further input should receive the content exactly once, in pieces as large as the read size allows, also when a shorter file follows a longer one. The digests and the cursor should be the same as without it, and a missing file should feed nothing.

The loop in `AgreeWithWholeMessageDigests` calls `ReadFileDigests(sec_hash, path)` and compares the size, the SHA-256 and the SHA-1 with independent results. That proves the digests are right, but it says nothing about how the bytes arrive. The function takes an optional third argument, `also_fed`, through which one read serves another consumer, such as a chunk index. That argument exists purely to save a second read of a possibly large file, and neither the loop nor the `ReadFileDigests` entry in the cursor test passes it.

A performance property is easy to lose silently, because a digest does not depend on how its message is split. Take a file of `TSecHash::kReadSize + 65` bytes, where `kReadSize` is 1048576. The intended reading feeds two pieces, of 1048576 and 65 bytes. If the loop were changed to feed 4096 bytes at a time, there would be 257 pieces and many more calls, yet `size`, `sha256` and `sha1` would come out identical. The present checks accept both behaviours, whereas a comparison of the piece sizes accepts only the first.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its disk, and it fails for reasons unrelated to the code. Counting what reaches a `TDigestInput` is deterministic and uses the interface that real consumers implement. So I write a small recorder, `TPieceRecorder`, which appends each piece to `content` and its length to `piece_sizes`. The limit of this approach is that it sees only what is fed. A second read whose bytes were thrown away would escape it, and I accept that.

The expected sizes come from `PieceSizesOf`: as many full pieces of `kReadSize` as fit, followed by the remainder if there is one. This follows from the contract of `TSecHash`, which asks for `kReadSize` bytes in one read, hands on pieces of up to that size and raises `EInOutError` when a read comes back short. An exact multiple of `kReadSize` therefore has no trailing piece, and an empty file has an empty list. The contract does not say whether an empty file leads to an `Update` of 0 bytes, so the recorder ignores empty pieces and the test does not turn an unspecified detail into a requirement.

In the existing loop I keep the two-argument call and its three comparisons as they are, and add a second reading with the recorder. Its result must equal `digests`, which have just been checked against the independent references, so attaching a further input cannot change them unnoticed. The content comparison catches lost, repeated and reordered bytes. I write it as `EXPECT_TRUE(fed.content == bytes)` because `EXPECT_EQ` on strings of this length would flood the output on a failure.

The reuse of the read buffer deserves its own test. `TSecHash` keeps the buffer of its first file for later ones, which saves an allocation but leaves old bytes behind the end of a shorter file. `FeedsEachFileItsOwnBytes` therefore goes downwards with one `sec_hash`: two full pieces, then half a piece, then 1 byte, then nothing. After the file of 524288 bytes, the file of 1 byte must feed exactly `{1}`. If the previous length were used by mistake, the recorder would show 524288 bytes instead.

In that test each result is compared with a reading by a fresh `TSecHash`, which has no earlier file behind it. This shows that the reused object carries neither message state nor buffer content over, and it avoids asking the external SHA-1 reference again. The contents use different seeds for different sizes, so leftover bytes are very unlikely to match by chance. Each size also gets its own file name, so the test does not depend on how an existing file is overwritten.

Failure matters too. When a file cannot be opened, `ReadFileDigests` raises `ESecHashException`, and no content exists that could be handed on. The new test expects that exception and an empty `piece_sizes`. I leave out a read that breaks off halfway, because the contract lets the inputs hold a part of the file then, and provoking it reliably would need a file that shrinks during the read.

Finally, the cursor. The contract gives one cursor rule for `ReadFileDigests`, whether or not a further input is passed, so the `cases` table gets another entry with the recorder and `default_afterwards` set to `false`. It runs for `crDefault`, `crHourGlass` and `test::kOtherCursor` like its neighbours. The lambda creates its own recorder and captures nothing, so it still converts to the function pointer that the plain `ReadFileDigests` entry already relies on. The opening comment of the tests also has to mention the fed pieces, since it lists what they cover.

@@ -1,5 +1,6 @@
 // A file's size, SHA-1 and SHA-256 from one read, for sizes around the read
-// buffer's and the block's edges, and the cursor around the read.
+// buffer's and the block's edges, the pieces that the read feeds to a further
+// input, and the cursor around the read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,27 @@
 namespace gs {
 namespace {
 
+// A further input of a reading: keeps the content as it came and the size of
+// each piece. Empty pieces add nothing to a message and are left out.
+class TPieceRecorder final : public TDigestInput {
+ public:
+  void Update(const void* data, size_t size) override {
+    if (size == 0) return;
+    content.append(static_cast<const char*>(data), size);
+    piece_sizes.push_back(size);
+  }
+
+  std::string content;
+  std::vector<size_t> piece_sizes;
+};
+
+// The pieces of one read of a file of size bytes: full ones, then the rest.
+std::vector<size_t> PieceSizesOf(size_t size) {
+  std::vector<size_t> sizes(size / TSecHash::kReadSize, TSecHash::kReadSize);
+  if (size % TSecHash::kReadSize != 0) sizes.push_back(size % TSecHash::kReadSize);
+  return sizes;
+}
+
 TEST(FileDigests, AgreeWithWholeMessageDigests) {
   test::TempFolder folder;
   TSecHash sec_hash;
@@ -28,6 +50,11 @@
     EXPECT_EQ(digests.size, size);
     EXPECT_EQ(digests.sha256, Sha256Of(bytes));
     EXPECT_EQ(DigestHexText(*digests.sha1), test::ReferenceSha1Hex(path));
+
+    TPieceRecorder fed;
+    EXPECT_EQ(ReadFileDigests(sec_hash, path, &fed), digests);
+    EXPECT_TRUE(fed.content == bytes);
+    EXPECT_EQ(fed.piece_sizes, PieceSizesOf(size));
   }
 }
 
@@ -46,6 +73,12 @@
   };
   const Case cases[] = {
       {"ReadFileDigests", [](TSecHash& hash, const std::filesystem::path& path) { return ReadFileDigests(hash, path); },
+       false},
+      {"ReadFileDigests with a further input",
+       [](TSecHash& hash, const std::filesystem::path& path) {
+         TPieceRecorder fed;
+         return ReadFileDigests(hash, path, &fed);
+       },
        false},
       {"FileDigests", FileDigests, true},
   };
@@ -78,5 +111,26 @@
   }
 }
 
+// The read buffer is kept from file to file: a shorter file after a longer one
+// feeds its own bytes only, and a file that cannot be opened feeds none.
+TEST(FileDigests, FeedsEachFileItsOwnBytes) {
+  test::TempFolder folder;
+  TSecHash sec_hash;
+  for (size_t size : {2 * TSecHash::kReadSize, TSecHash::kReadSize / 2, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = test::RandomBytes(size, static_cast<uint32_t>(size));
+    const auto path = folder.WriteFile(std::to_string(size) + ".bin", bytes);
+    TSecHash fresh;
+    TPieceRecorder fed;
+    EXPECT_EQ(ReadFileDigests(sec_hash, path, &fed), ReadFileDigests(fresh, path));
+    EXPECT_TRUE(fed.content == bytes);
+    EXPECT_EQ(fed.piece_sizes, PieceSizesOf(size));
+  }
+
+  TPieceRecorder fed;
+  EXPECT_THROW(ReadFileDigests(sec_hash, folder.Path() / "missing.bin", &fed), ESecHashException);
+  EXPECT_TRUE(fed.piece_sizes.empty());
+}
+
 }  // namespace
 }  // namespace gs
